The shield viewer always shows the shield at 390 x 844 points, so a developer cannot check how a configuration looks on a smaller or larger screen, where long titles and buttons are laid out differently. Please add a `--size WIDTHxHEIGHT` option, for example `--size 320x568`, that sets the size of the window and of the PNG written with `--screenshot`. Sides from 200 to 2000 points are enough. A malformed or out-of-range size should be a usage error with a message that says what is expected. Without the option the size stays as today, and the usage line should mention it.

The viewer draws for exactly one screen. `runShieldViewer` passes `kScreenSize`, which is 390 x 844, as the window's minimum, maximum and initial size, and the screenshot code compares the grabbed image with the same constant and draws its replacement at it. The argument loop understands `--screenshot` and the four kinds and nothing else. A configuration whose subtitle fits at 390 points may well wrap differently at 320, and today the developer can only find that out by changing the constant and rebuilding.

The drawing side needs no work. `renderShield` already takes a size as a parameter, with `kScreenSize` only as its default, and `paintShield` takes one too. The window probably paints at its own current size, so resizing it should be enough for the on-screen case. The missing part is therefore a way to name a size on the command line and carry it to the places that use the constant. I keep `kScreenSize` as the default, because the renderer's header defines it and other code may rely on it.

I considered a list of named phone models instead of free numbers. That would need a table that goes out of date, and it would put product names into a tool that only cares about points. `WIDTHxHEIGHT` is short, fits in one argument and covers tablets as well. I also prefer one option to separate width and height options, because a single one cannot leave a size half specified.

Parsing goes into a small helper, `parseSize`, which returns an optional `QSize`. It splits on `x`, requires exactly two parts and converts both with `toInt`, checking the success flags. It also limits each side to 200 through 2000. The lower bound keeps the layout from being squeezed into a space no phone has, and the upper bound stops a typing slip such as an extra digit from requesting an enormous image. Both bounds are accepted values themselves.

In the loop, the new branch follows the pattern of `--screenshot`: it consumes its value together with the option and applies only once. A second `--size`, or one at the end of the command line, falls through to the existing unexpected-argument message. A value that is there but cannot be used gets its own message, since "unexpected argument" would not tell the developer which form or range is wanted. That case prints the usage line and returns 2, the status the program uses for usage errors.

Take `webdomain --size 320x568 --screenshot out.png`. Under the present lines the loop accepts `webdomain`, then rejects `--size` as an unexpected argument, so no picture is made. Under the new lines `requestedSize` holds 320 x 568, the window is fixed at that size, and at a device pixel ratio of 2 a grab counts only if it measures 640 x 1136 pixels. With `--size 320` the split yields one part, so `parseSize` returns nothing and the message quotes `320`. With `--size 100x568` the width is below 200, and the same message names the range.

The screenshot branch must change along with the window. If it kept comparing against `kScreenSize`, each correct grab of a 320 x 568 window would be thrown away and replaced by a 390 x 844 rendering, and the option would seem to work on screen while the file ignored it. Using the chosen size in both the comparison and the `renderShield` call also covers a window manager that does not honour the requested size: the grab then fails the comparison and the frame is drawn at the size that was asked for. The comment there gives 780 x 1688 as its example, which now holds only for the default size, so it has to say so.

A test should run the viewer with `--size 320x568` and a screenshot path, expect 0, and check that the PNG's pixel size is 320 x 568 times the window's ratio. Rows for `320`, `ax568`, `199x568`, `320x2001`, a repeated option and one without a value should each expect 2. The existing screenshot call without the option should keep returning 0, because `value_or` falls back to `kScreenSize`.

@@ -34,8 +34,28 @@
 }
 
 void printUsage() {
-    std::fprintf(stderr, "usage: brimlow shield-view [%s] [--screenshot out.png]\n",
+    std::fprintf(stderr,
+                 "usage: brimlow shield-view [%s] [--size WIDTHxHEIGHT] [--screenshot out.png]\n",
                  qPrintable(kKinds.join(QLatin1Char('|'))));
+}
+
+// The shortest and longest side --size accepts, in points.
+constexpr int kMinSide = 200;
+constexpr int kMaxSide = 2000;
+
+// Reads a size such as "320x568", width first. Gives nothing unless there are exactly two whole
+// numbers, both from kMinSide to kMaxSide.
+std::optional<QSize> parseSize(const QString &text) {
+    const QStringList sides = text.split(QLatin1Char('x'));
+    if (sides.size() != 2)
+        return std::nullopt;
+    bool widthOk = false;
+    bool heightOk = false;
+    const int width = sides.at(0).toInt(&widthOk);
+    const int height = sides.at(1).toInt(&heightOk);
+    if (!widthOk || !heightOk || qMin(width, height) < kMinSide || qMax(width, height) > kMaxSide)
+        return std::nullopt;
+    return QSize(width, height);
 }
 
 // Fills the 32 bytes as eight 32-bit words; a length that is not a multiple of 4 would leave its
@@ -94,14 +114,24 @@
 int runShieldViewer(const QStringList &arguments) {
     QString kind;
     QString screenshot;
+    std::optional<QSize> requestedSize;
     for (int i = 0; i < arguments.size(); ++i) {
         const QString &arg = arguments.at(i);
         // The path is consumed together with its option. A second --screenshot, or one with a
         // missing or empty path, fails this test and ends as an unexpected argument; so does a
-        // second kind.
+        // second kind, and a --size that is repeated or has no value.
         if (arg == u"--screenshot" && screenshot.isEmpty() && i + 1 < arguments.size()
             && !arguments.at(i + 1).isEmpty()) {
             screenshot = arguments.at(++i);
+        } else if (arg == u"--size" && !requestedSize && i + 1 < arguments.size()) {
+            const QString &value = arguments.at(++i);
+            requestedSize = parseSize(value);
+            if (!requestedSize) {
+                printError(QStringLiteral("invalid size \"%1\": expected WIDTHxHEIGHT, each from %2 to %3")
+                               .arg(value, QString::number(kMinSide), QString::number(kMaxSide)));
+                printUsage();
+                return 2;
+            }
         } else if (kKinds.contains(arg) && kind.isEmpty()) {
             kind = arg;
         } else {
@@ -122,10 +152,11 @@
 
     ShieldWindow window(config);
     window.setTitle(QStringLiteral("Shield: %1").arg(kind));
+    const QSize screenSize = requestedSize.value_or(kScreenSize);
     // Equal minimum and maximum sizes keep the window from being resized.
-    window.setMinimumSize(kScreenSize);
-    window.setMaximumSize(kScreenSize);
-    window.resize(kScreenSize);
+    window.setMinimumSize(screenSize);
+    window.setMaximumSize(screenSize);
+    window.resize(screenSize);
     window.show();
     if (screenshot.isEmpty())
         return QGuiApplication::exec();
@@ -145,10 +176,10 @@
         QImage image;
         if (window.painted() && window.screen())
             image = window.screen()->grabWindow(window.winId()).toImage();
-        // A grab counts only at the exact pixel size, such as 780 x 1688 at a ratio of 2;
-        // otherwise the frame is drawn afresh from the same configuration.
-        if (image.isNull() || image.size() != kScreenSize * window.devicePixelRatio())
-            image = renderShield(config, kScreenSize, window.devicePixelRatio());
+        // A grab counts only at the exact pixel size, such as 780 x 1688 for the default size at
+        // a ratio of 2; otherwise the frame is drawn afresh from the same configuration.
+        if (image.isNull() || image.size() != screenSize * window.devicePixelRatio())
+            image = renderShield(config, screenSize, window.devicePixelRatio());
         status = save(image, screenshot) ? 0 : 1;
         QGuiApplication::quit();
     });
